Replacing a runtime's game services loses the local player's name and account key. After useGameServices installs another object, or is given a null pointer so that the default is made again, the new services start with both empty. The game saves both values from whichever services are in use, so the next save can overwrite the account key, which every later sign-in of that name needs. The name and key should survive the replacement, including through a null pointer. Services that arrive with a name or key of their own must keep what they have. The sign-in itself need not carry over.

The installed services object is the only place in this file where the player's name and account key live, because InstalledGameServices holds a unique_ptr and nothing else. useGameServices moves the new pointer over the old one, which destroys the previous object together with its localPlayerName and accountKey. Nothing reads those two values first. The comment above the function warns about stale references, but not about the lost account.

This matters because of what the rest of the program does with the values. OnlineModule binds two saved fields to gameServices(*rt).localPlayerName() and gameServices(*rt).accountKey(), so a save made after a replacement takes them from the new object. If that object is empty, the saved name and key probably become empty too. The GameServices interface says that the service gives the key at the first sign-in of a name and that every later sign-in needs it, so the player cannot simply type it again.

Suppose the current services have the name "mira" and the key "k-17", and useGameServices installs a fresh object with neither. Under the present lines, gameServices(rt) then reports "" for both. Under the new lines it reports "mira" and "k-17", because takeAccount copies them out before the old object is destroyed and giveAccount sets them on the new one. This assumes that the new object's setters store what they are given, as the interface implies.

The null pointer needs more than a direct copy from old to new. After useGameServices(rt, nullptr) there is no object to receive the values until the next gameServices call makes the default. With "mira" and "k-17" as before, the present lines build a ServiceGameServices that knows neither value. For this reason the account has to wait in InstalledGameServices, and gameServices must hand it over right after creating the default. A second null pointer in a row must not erase the waiting account, so takeAccount returns early when no services are installed.

I considered leaving this to the callers, who could read the name and key and set them again around useGameServices. Every caller would then have to remember it, and in the null case the caller would have to force the default into existence just to fill it. The function that destroys the old object is the one place that always knows when the account is about to disappear. I also considered keeping a permanent copy of the account beside the services, but that copy would go stale as soon as the player chose another name. Copying only at the moment of replacement always takes the current values.

Services may arrive with an account of their own, for example a test double with a preset name. Overwriting it would be wrong, and filling in only the missing half would be worse, because the key belongs to one particular name. So giveAccount leaves the new services alone if either their name or their key is set. The waiting account is dropped in that case as well: std::exchange empties it in every call, so it cannot reappear later in an unrelated object.

When the values are handed over, the name is set before the key. An implementation may reasonably treat a change of name as a reason to forget the old key, and setting the key last is safe either way. Empty values are not passed on, so when nothing is waiting no setter is called, and the first default of a runtime is built exactly as it is now. I do not try to carry the signed-in state. The interface has no way to transfer it, so the player signs in again with the kept name and key. The rule that earlier references become invalid also stays.

A test should set a name and key on the current services, install a fresh object and expect both values from gameServices. A second case should pass a null pointer, perhaps twice, and expect them from the new default. A third should install services that already have a different name but no key, and expect that name and a key that is still empty. It is also worth checking that replacing services with an empty account leaves the new ones empty.

@@ -3,8 +3,12 @@
  * services object in use and the leaderboard id. Reading the file installs nothing; an id from it
  * is returned by leaderboardIdOf only once it has been handed to useLeaderboardId. The services
  * object is made by the first gameServices call unless useGameServices has put one there before.
+ * When one services object replaces another, the player's name and account key pass to the new one;
+ * they are also held here while no services are installed.
  */
 #include "online/OnlineSettings.h"
+
+#include <utility>
 
 #include "core/ContentReader.h"
 #include "persistence/ServiceSettings.h"
@@ -14,9 +18,33 @@
 namespace tenfold {
 namespace {
 
+struct PlayerAccount {
+    std::string name;
+    std::string key;
+};
+
 struct InstalledGameServices {
     std::unique_ptr<GameServices> services;
+    // Taken from services about to be destroyed, until the next ones are there to receive it.
+    PlayerAccount account;
 };
+
+// Without services the account already waiting stays as it is.
+void takeAccount(InstalledGameServices& installed) {
+    if (!installed.services) return;
+    installed.account = {installed.services->localPlayerName(), installed.services->accountKey()};
+}
+
+// Services that come with a name or a key of their own keep them: a key belongs to one name, so the
+// two accounts are never mixed.
+void giveAccount(InstalledGameServices& installed) {
+    const PlayerAccount account = std::exchange(installed.account, {});
+    GameServices& services = *installed.services;
+    if (!services.localPlayerName().empty() || !services.accountKey().empty()) return;
+    // The name first, so that a change of name cannot touch the key set after it.
+    if (!account.name.empty()) services.setLocalPlayerName(account.name);
+    if (!account.key.empty()) services.setAccountKey(account.key);
+}
 
 // The same default stands in OnlineSettings and in readOnlineSettings, so the three change
 // together.
@@ -54,16 +82,22 @@
 
 GameServices& gameServices(Runtime& rt) {
     auto& installed = rt.statics<InstalledGameServices>();
-    if (!installed.services)
+    if (!installed.services) {
         installed.services = std::make_unique<ServiceGameServices>(
             rt.http(), serviceSettings(rt).versionService.baseUrl(), rt.log());
+        giveAccount(installed);
+    }
     return *installed.services;
 }
 
 // Destroys the services installed before, so a reference taken earlier from gameServices must not
 // be used afterwards. After a null pointer the next gameServices call makes the default again.
+// Either way the player's name and account key pass on; the sign-in does not.
 void useGameServices(Runtime& rt, std::unique_ptr<GameServices> services) {
-    rt.statics<InstalledGameServices>().services = std::move(services);
+    auto& installed = rt.statics<InstalledGameServices>();
+    takeAccount(installed);
+    installed.services = std::move(services);
+    if (installed.services) giveAccount(installed);
 }
 
 }  // namespace tenfold
